When the application is started through a symbolic link, for example /usr/local/bin/velka-chat pointing at /opt/velka/velka-chat, installing an update replaces the link with a regular file. The real program stays old, and anything else that leads to it keeps running the old version.

Installing to a target that is a symbolic link should update the file at the end of the link and leave the link in place. The folder that must be writable is then the real file's folder, and failures should mention the link as well. Targets that are not links should behave as they do now, messages included.

`replace_executable` mixes two views of its target. `::stat` follows symbolic links, so `current.st_mode` is the mode of the real program. `::rename` does not follow a link in its last argument, so `rename_over(target)` replaces the link itself. For a plain file the two views agree, but for a link they name two different files.

Take a target of /usr/local/bin/velka-chat that links to /opt/velka/velka-chat, whose mode is 0755. Today the mode 0755 is read from the file in /opt/velka, the sibling is created as /usr/local/bin/velka-chat.update-XXXXXX with the last six characters filled in, and the rename puts a regular file where the link was. /opt/velka/velka-chat still holds the old contents. The call returns normally, so the caller takes this for a finished install.

With the new lines the same call first turns the target into /opt/velka/velka-chat. The sibling is created in /opt/velka, the rename replaces the program there, and /usr/local/bin/velka-chat is still a link, now leading to the new version. The folder that gets flushed at the end is /opt/velka, because that is where the directory entry changed.

The sibling has to move along with the rename target. `PendingFile` builds its path from the target precisely because rename cannot cross filesystems, and a link can easily point to another one. Resolving the link only inside `rename_over` would leave the temporary file beside the link and make the rename fail in such a setup. So the resolution belongs at the start of `replace_executable`, and its result feeds the mode, the sibling, the rename and the flush.

Resolving once also settles what happens if the link is pointed elsewhere while the install runs. The updater passes a hook that commits a gate just before the rename, so some time can pass between reading the mode and renaming. With one `Destination` held for the whole call, the file whose mode was read is the file path that gets replaced. A link changed in the meantime keeps its new value, and the path found earlier receives the update.

For the resolution itself, `std::filesystem::canonical` handles chains of links and relative link texts, which a single `read_symlink` would not: a link text such as ../lib/velka-chat is relative to the link's folder, and the result may be another link. Calling `canonical` on every target would be simpler still, but it would also rewrite plain targets that are reached through a linked folder, and the paths in their error messages would change for no benefit. In that case the file and its sibling already land in the right folder. I therefore ask `is_symlink` first and return the target untouched when the last component is not a link.

Failures during resolution need some care. If the target does not exist, `is_symlink` returns false and the path goes on to `::stat`, which throws the same `InstallError` as before. A dangling link is recognised as a link, and then `canonical` fails. I pass the error value to `failure` with the same prefix and the target's path, so a link to a missing file is still reported as the target followed by the system's text for the missing file. I use the `std::error_code` overloads so that a filesystem failure arrives as `InstallError`, the type this function throws for its other failures, and not as `filesystem_error`.

The messages after that point deserve a little more. If /opt/velka is not writable, a message naming only that folder could puzzle someone who knows the program as /usr/local/bin/velka-chat. `Destination` therefore carries a `via` text next to the path, here " (reached through the link /usr/local/bin/velka-chat)", which is placed after the folder or file name. For a plain target `via` is empty, so the messages come out exactly as they do now. In the constructor `errno` is still copied into `error` before any string is built, so the new concatenation cannot disturb the check for `EACCES`, `EPERM` and `EROFS`.

One consequence is a real change in what is required. Today a linked target needs a writable folder around the link; afterwards it needs a writable folder around the real file. An install with a writable link folder and a read-only program folder used to return normally while leaving the real program old, and it now throws `InstallError` with that program in place. I think that is the honest result, since the program cannot be updated there.

The public signature does not change, and the updater's call with its gate hook compiles as it is. `Destination` and `find_destination` stay in the unnamed namespace. The only new header is `<system_error>` for `std::error_code`. The opening comment describes the order of steps and starts with the mode, so it has to mention that links are followed first.

A test should put a file in one folder and a link to it in another, call `replace_executable` on the link, and check that the link is still a link, that the real file has the new contents and its old permission bits, and that neither folder holds a leftover sibling. A second case with a chain of two links, one of them relative, would pin down the choice of `canonical`. A third should use a dangling link and expect `InstallError` with the link still there. A hook that throws on a linked target should leave both the link and the old contents alone.

@@ -1,7 +1,9 @@
 /*
  * Swaps a file's contents by writing a sibling temporary file and renaming it over the target, so
- * the target's path leads to either the whole old file or the whole new one. The order matters:
- * the target's mode is read first, then the sibling is created, written, flushed and closed, the
+ * the target's path leads to either the whole old file or the whole new one. A target that is a
+ * symbolic link stays a link: the file it leads to is the one replaced, and the sibling is written
+ * beside that file. The order matters: the link is followed and the mode of the file is read
+ * first, then the sibling is created, written, flushed and closed, the
  * caller's hook runs, and the rename and a flush of the folder come last. An exception before the
  * rename unwinds through the destructor that deletes the sibling.
  */
@@ -14,18 +16,39 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace velka::updater {
 namespace {
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The file to replace, once a link at the target has been followed.
+struct Destination {
+  std::filesystem::path file;
+  // Follows a path in error messages to name the link that led there; empty for a plain target.
+  std::string via;
+};
+
+Destination find_destination(const std::filesystem::path& target) {
+  std::error_code error;
+  // Only a link in the last component matters, because rename replaces such a link instead of
+  // following it. Links among the parent folders are followed by every system call anyway. A target
+  // that does not exist is not a link either, and reading its mode reports it.
+  if (!std::filesystem::is_symlink(target, error)) return {target, ""};
+  // canonical follows chains of links and resolves relative ones against the folder of each link.
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  if (error) throw InstallError(failure("cannot install the update: " + target.string(), error.value()));
+  return {file, " (reached through the link " + target.string() + ")"};
+}
+
 // The new file until it has been renamed over the target.
 class PendingFile {
  public:
-  explicit PendingFile(const std::filesystem::path& target) : path_(target) {
-    // The sibling shares the target's folder, which keeps the rename within one directory; rename
-    // cannot move a file between filesystems.
+  explicit PendingFile(const Destination& destination) : path_(destination.file) {
+    // The sibling shares the folder of the file it replaces, which keeps the rename within one
+    // directory; rename cannot move a file between filesystems, and a link may well lead to
+    // another one.
     path_ += ".update-XXXXXX";
     std::string pattern = path_.string();
     // mkstemp writes the chosen name into the buffer, hence the mutable copy that is stored back
@@ -33,12 +56,12 @@
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
       const int error = errno;
+      const std::string folder = destination.file.parent_path().string() + destination.via;
       if (error == EACCES || error == EPERM || error == EROFS) {
-        throw InstallError("cannot install the update: the folder " + target.parent_path().string() +
+        throw InstallError("cannot install the update: the folder " + folder +
                            " is not writable (the application may be installed by the system's package manager)");
       }
-      throw InstallError(
-          failure("cannot install the update: cannot create a file in " + target.parent_path().string(), error));
+      throw InstallError(failure("cannot install the update: cannot create a file in " + folder, error));
     }
     path_ = pattern;
   }
@@ -68,9 +91,10 @@
     if (::close(fd) != 0) throw InstallError(failure("cannot install the update: closing the new file failed", errno));
   }
 
-  void rename_over(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-      throw InstallError(failure("cannot install the update: replacing " + target.string() + " failed", errno));
+  void rename_over(const Destination& destination) {
+    if (::rename(path_.c_str(), destination.file.c_str()) != 0) {
+      throw InstallError(failure(
+          "cannot install the update: replacing " + destination.file.string() + destination.via + " failed", errno));
     }
     renamed_ = true;
   }
@@ -94,16 +118,19 @@
 
 void replace_executable(const std::filesystem::path& target, std::span<const std::uint8_t> contents,
                         const std::function<void()>& before_replacing) {
+  // Found once and used for every step below, so that the mode, the sibling, the rename and the
+  // flush all concern the same path even if the link is pointed elsewhere in the meantime.
+  const Destination destination = find_destination(target);
   struct stat current {};
-  if (::stat(target.c_str(), &current) != 0) {
-    throw InstallError(failure("cannot install the update: " + target.string(), errno));
+  if (::stat(destination.file.c_str(), &current) != 0) {
+    throw InstallError(failure("cannot install the update: " + destination.file.string() + destination.via, errno));
   }
-  PendingFile file(target);
+  PendingFile file(destination);
   file.write(contents, current.st_mode & 07777);
   // An exception from the hook still leaves the target as it was.
   if (before_replacing) before_replacing();
-  file.rename_over(target);
-  sync_directory(target.parent_path());
+  file.rename_over(destination);
+  sync_directory(destination.file.parent_path());
 }
 
 }  // namespace velka::updater
